The end-to-end replay tests spend most of their time waiting for one viewer after another. The signal test starts a viewer, waits for it to draw, ends it with one of three signals and only then starts the next. The test for files that cannot be replayed handles its two files the same way. The viewers do not depend on each other, so these two tests should take about as long as their slowest viewer needs, not the sum of all of them. Every present check must stay, and a failure must still tell which signal or file it belongs to.

Both loops here have the same shape: construct a `TmuxSession`, wait for something from the program in it, check the result, and let the session go out of scope before the next iteration begins. In an end-to-end test the hot path is that waiting. The comparisons cost next to nothing, while starting the program, loading the file, drawing and exiting are what the test sits through. Because each session lives inside the loop body, none of that work can overlap.

The iterations have no reason to be serial. In the signal test, all three viewers read the same recording, which is written before the loop. In the other test, each viewer gets a path of its own, one missing and one holding plain text. Each session also keeps its socket and status file in its own scratch directory, so several of them can exist at once. I assume that a viewer only reads from the directory in `LOCALAPPDATA`. That is probably so for a replay, but it is the one thing to confirm before relying on the overlap.

The plan is therefore to start all viewers of a test first and wait afterwards. A small fixture helper, `startAll`, takes the files, constructs one session per file with the existing `options`, and returns them without waiting for any program. The container needs some care, because `TmuxSession` deletes its copy constructor and copy assignment and so has no move either. A `std::vector` would not compile with `emplace_back`, since growing it has to relocate elements. A `std::deque` constructs each element in place and never relocates it when growing at the end, and the deque itself can still be returned by value. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain.

I prefer this to running each iteration on its own thread. Threads would overlap the session constructors as well, but the fatal `ASSERT` macros return only from the function they are in, so a failure inside a thread would not stop the test. Splitting the loops into parameterised tests would help only if the runner executes tests in parallel, and it would change the test names.

The signal test needs two passes. The first pass checks `Error()`, waits for REPLAY ONE and sends the signal; the second checks the exit status and the state of the terminal. With the present loop, the viewer for SIGINT is not even started until the one for SIGTERM has exited and its terminal has been checked. With two passes, all three viewers are loading while the test waits for the first, and by the time the first `WaitExit` is called all three signals have been sent. Each viewer still receives exactly one signal, and only after a frame has appeared on its own screen.

The other test needs a single pass after the start, because its programs end by themselves. For the paths `missing` and `text`, the present loop starts the second viewer only after the first has returned 1 and its screen has been searched. In the new form both are already running when the first `WaitExit` is called, and the expected values remain 1 and the same `Logged` text.

Timing needs a look in the signal test, because a viewer may now play further before its screen is read. The recording pauses rather than ends the viewer: the playback test presses Left after the last frame and the viewer still responds. The later frames write to other rows, so REPLAY ONE should stay visible on row 0. Reading an ended session later is also safe, since the shell around the program keeps the terminal open.

Failures have to stay readable. `SCOPED_TRACE` therefore appears in both passes of the signal test, so a bad exit status still names its signal, and the file test still prints `c.Path`. If an `ASSERT` fails early, the test returns and the deque destroys every session, which ends any viewer still running. No new test case is needed, because the existing expectations already pin down the behaviour, and I would not add one on elapsed time, since it would be unreliable on a busy machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,14 @@
     return o;
   }
 
+  // Starts one viewer per file, in order, and waits for none of them, so that they load and draw
+  // at the same time. A deque, since a session can be neither copied nor moved.
+  std::deque<TmuxSession> startAll(const std::vector<std::string>& files) const {
+    std::deque<TmuxSession> sessions;
+    for (const std::string& file : files) sessions.emplace_back(options(file));
+    return sessions;
+  }
+
   sundrelin::testHome home;  // also the home of the programs the test starts
   // Declared after home because it is initialised from it.
   const fs::path root = home.Root();
@@ -117,14 +126,23 @@
 
 TEST_F(ReplayE2ETest, TheFirstQuitSignalEndsTheViewerAndGivesTheTerminalBack) {
   writeRecording(root / "rec", run());
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    TmuxSession s(options((root / "rec").string()));
+  const std::vector<int> sigs = {SIGTERM, SIGINT, SIGHUP};
+  // One viewer per signal, all on the same recording.
+  const std::deque<TmuxSession> sessions =
+      startAll(std::vector<std::string>(sigs.size(), (root / "rec").string()));
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    SCOPED_TRACE(sigs[i]);
+    const TmuxSession& s = sessions[i];
     ASSERT_EQ(s.Error(), "");
     // A frame on the screen shows that the viewer is running and has drawn before the signal is
     // sent.
     ASSERT_TRUE(s.WaitForText("REPLAY ONE")) << s.Capture();
-    s.Signal(sig);
+    s.Signal(sigs[i]);
+  }
+  // Checked in a second pass, so that the viewers also end at the same time.
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    SCOPED_TRACE(sigs[i]);
+    const TmuxSession& s = sessions[i];
     EXPECT_EQ(s.WaitExit(), 0);
     // tmux reports 0 for the alternate screen once it is left and 1 for a visible cursor.
     EXPECT_EQ(s.WaitForFormat("#{alternate_on} #{cursor_flag}", "0 1"), "0 1");
@@ -148,8 +166,12 @@
       {(root / "missing").string(), "loading replay file: open " + (root / "missing").string()},
       {(root / "text").string(), "frame decoder: frame decoding: gzip: "},
   };
-  for (const badFile& c : cases) {
-    TmuxSession s(options(c.Path));
+  std::vector<std::string> files;
+  for (const badFile& c : cases) files.push_back(c.Path);
+  const std::deque<TmuxSession> sessions = startAll(files);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const badFile& c = cases[i];
+    const TmuxSession& s = sessions[i];
     ASSERT_EQ(s.Error(), "");
     EXPECT_EQ(s.WaitExit(), 1) << c.Path;
     EXPECT_NE(s.Capture().find(c.Logged), std::string::npos) << s.Capture();
